The layout context tests should catch progress signals that repeat the value already in force. Today a needless signal goes unnoticed when progress stays at 0 or when a later signal is right. They should also confirm that a fall in progress is published, because listeners rely on these signals.

`progress()` compares signals only for rows whose `perMille` is not 0, and there it reads only `spy.last()`. The comment says that a row ending at 0 has no change to publish, but nothing checks this. In `stepsAndMaximum()`, raising the maximum alone takes progress from 333 to 307. That step is checked through `GetProgress()` only, and the recorded signals are then dropped by `spy.clear()` without being read.

Suppose `SetLayoutMaxSteps` published a value even when it had not changed. The row "no maximum, at 0" would then record one signal with 0, and the test would still pass because the `if` skips it. If the row "1 of 3" recorded 0 and then 333, the test would pass too, since the last value is 333. With the new check, both sequences fail at the leading 0, because progress already starts at 0. A sequence of 1 and then 333 stays valid, as does a single 333.

I walk through the signals with a running value that starts at 0, require each signal to differ from that value, and compare the final value with `perMille`. This keeps what the old block checked: if a row with a nonzero result records no signal, the running value stays 0 and the comparison fails. It also lets the zero row go through the same code without a special case. I do not pin an exact number of signals per row, because a row may legitimately signal at the maximum and again at the position. The later check that setting the same position again adds no signal stays useful, since it covers a separate call.

For the falling case, I note the spy's size before `IncrLayoutMaxStep()` and expect exactly one more signal, carrying 307. One call that changes progress once should publish once. I check the count there and not over the whole sequence of steps, because a step that raises the maximum together with the position could probably publish an intermediate value, and this test has no reason to forbid that. `GetProgress()` returns the context's stored progress, which is probably updated in the same place that emits the signal, so I expect the present program to satisfy both checks.

@@ -43,12 +43,16 @@
         context.SetLayoutMaxSteps(maximum);
         context.SetLayoutStepPos(position);
         QCOMPARE(context.GetProgress(), perMille);
-        // Progress starts at 0, so a row that ends there has no change to publish. Other rows may
-        // signal at the maximum and again at the position, hence only the last signal is compared.
-        if (perMille != 0) {
-            QVERIFY(!spy.isEmpty());
-            QCOMPARE(spy.last().at(0).value<long>(), long(perMille));
+        // Progress starts at 0 and each signal must change it, so a row that stays at 0 publishes
+        // nothing. Other rows may signal at the maximum and again at the position; the last signal
+        // then carries the expected value.
+        long published = 0;
+        for (int i = 0; i < spy.size(); ++i) {
+            const long value = spy.at(i).at(0).value<long>();
+            QVERIFY(value != published);
+            published = value;
         }
+        QCOMPARE(published, long(perMille));
         const int emitted = spy.size();
         context.SetLayoutStepPos(position);  // the same position again: nothing new
         QCOMPARE(spy.size(), emitted);
@@ -67,8 +71,12 @@
         QCOMPARE(context.GetStepPos(), 4);
         QCOMPARE(context.GetProgress(), 333);
         // Raising the maximum alone makes progress fall, here from 333 to 307.
+        // The fall is a change like any other and is published once.
+        const int emitted = spy.size();
         context.IncrLayoutMaxStep();  // 4 of 13 = 307
         QCOMPARE(context.GetProgress(), 307);
+        QCOMPARE(spy.size(), emitted + 1);
+        QCOMPARE(spy.last().at(0).value<long>(), 307L);
         context.IncrLayoutStep();  // maximum 14, position 5: 5000 / 14 = 357
         QCOMPARE(context.GetProgress(), 357);
         // Drops the signals of the steps above, so that the count below is that of the reset
